When depmod's index, modules.dep, is damaged, the lookup still trusts it as complete. If the file stops in the middle of a line, or holds zero bytes where data was lost, every module it no longer names is reported as missing, even though its file is in the tree. A path with zero bytes in it can even be handed out as a result.

A damaged index should still answer for the modules it names intact, because it knows which of two files modprobe loads. Other modules should be looked for in the tree itself. Intact, empty and absent indexes should behave as before.

readIndex() has only two outcomes today. Either the file yields no text and the function returns false, or it yields some text, and then m_complete becomes true whatever that text looks like. The comment on the empty case already blames an interrupted depmod, but the same kind of interruption can leave a file that is cut short, and a crash can leave stretches of zero bytes. Neither is recognised. Since locate() and locateAll() both return at once when m_complete is true or readIndex() succeeds, nothing ever looks at the tree afterwards.

Take an index whose text is "kernel/drivers/gpu/drm/i915/i915.ko.xz:\nkernel/drivers/gpu/drm/nou". The first line gives a path for i915. The second has no colon, so colon is -1 and the line is skipped, yet m_complete is still set to true. A lookup of nouveau then gives an empty string, although its file may well be in the tree. That matters because the GPU enumerator passes its candidate modules to locate(), and the device code takes module.path from path(), so an installed driver can look absent. With the new check the text does not end in a newline, so readIndex() keeps the i915 path but returns false, and locate() puts nouveau into wanted for a walk.

Zero bytes are worse, because they can produce a wrong answer and not just a missing one. If four bytes inside the directory part of the i915 line are zero, fileName is still "i915.ko.xz", nameLength is 4, and the key i915 gets a path with embedded zeros that leads nowhere useful. I therefore treat an entry with a zero byte before its colon as naming no module. The key stays out of paths, and because the text as a whole contains a zero byte, the index counts as damaged and i915 is left to the walk.

The simplest alternative is to discard a damaged index and walk for everything. I don't want that, because the index carries information that a walk lacks: where a name occurs twice, it says which file modprobe loads, and a DKMS build is the usual case. An entry with its colon present and no zero byte in its path is as good as one from an intact index, even if its dependency list is cut off, since only the part before the colon is used.

Another option is to walk the whole tree inside readIndex() as soon as damage is found. That would make m_complete true again and leave the other functions alone, but it would give up a walk restricted to the names in wanted. locate() already leaves out of wanted any key that m_paths contains, so keeping the surviving entries there is enough, and its code needs only a comment.

locateAll() does need a change, because it currently assigns the result of indexAll() over m_paths and would throw the surviving entries away. The driver environment calls it, so this path is really used. It now lays the non-empty values of m_paths over what the walk found. Empty values have to be skipped, since they can only stand for earlier lookups that found nothing, and they must not hide a file the full walk does find. One side effect is that a path found by an earlier locate() is also kept; that differs from the fresh walk only if the tree has changed in between.

The check has a limit. An index cut exactly after a newline, with no zero bytes, looks the same as a shorter intact one and is still trusted. I could compare it with the tree, but that would cost the very walk the index exists to avoid. Lines without a colon that end in a newline don't count as damage either, so such files keep their present meaning.

Tests should use a tree with a module present twice and an index that names one copy and then stops within the next line. The indexed copy should win through both path() and locateAll(), and the module from the broken line should be found by the walk. A second case should put zero bytes inside a path and expect the real file. An intact index that omits a module present in the tree should still give an empty path for it.

@@ -32,6 +32,14 @@
         }
     }
     return 0;
+}
+
+// Whether depmod's index was written to its end. An interrupted depmod leaves
+// one that stops within a line, and blocks lost in a crash read as zero bytes;
+// neither occurs in an index that is whole.
+bool isWholeIndex(const QByteArray &text)
+{
+    return text.endsWith('\n') && !text.contains('\0');
 }
 
 class Walker
@@ -179,7 +187,10 @@
         if (colon > start) {
             const QByteArray entry = text.mid(start, colon - start);
             const QByteArray fileName = entry.mid(entry.lastIndexOf('/') + 1);
-            if (const size_t nameLength = moduleNameLength(fileName.constData())) {
+            // A path with zero bytes in it has lost a part and leads nowhere: its
+            // module is left to the walk that a damaged index needs anyway.
+            const size_t nameLength = entry.contains('\0') ? 0 : moduleNameLength(fileName.constData());
+            if (nameLength > 0) {
                 const QString key = ModuleName::normalized(QFile::decodeName(fileName.left(int(nameLength))));
                 if (!paths.contains(key)) {
                     paths.insert(key, entry.startsWith('/') ? QFile::decodeName(entry) : m_root + QLatin1Char('/') + QFile::decodeName(entry));
@@ -189,8 +200,10 @@
         start = end + 1;
     }
     m_paths = paths;
-    m_complete = true;
-    return true;
+    // What a damaged index still names is as good as ever, and tells which of two
+    // files modprobe loads; only the names it lacks have to be walked for.
+    m_complete = isWholeIndex(text);
+    return m_complete;
 }
 
 void ModuleTree::locate(const QSet<QString> &moduleNames)
@@ -198,6 +211,8 @@
     if (m_complete || readIndex()) {
         return;
     }
+    // m_paths may hold names already: those a damaged index still gave, and those
+    // of earlier walks.
     QSet<QString> wanted;
     for (const QString &name : moduleNames) {
         const QString key = ModuleName::normalized(name);
@@ -226,7 +241,15 @@
     if (m_complete || readIndex()) {
         return;
     }
-    m_paths = indexAll();
+    QHash<QString, QString> all = indexAll();
+    // The paths a damaged index gave win over the walk's, which takes the first
+    // file of a name. Empty ones are only names that were not found before.
+    for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it) {
+        if (!it.value().isEmpty()) {
+            all.insert(it.key(), it.value());
+        }
+    }
+    m_paths = all;
     m_complete = true;
 }
 
